When the dialling locations are listed again, the chosen location is kept only by its position, so a reordered list silently selects a different place to dial from. The choice should stay on the same location, or become "Don't Dial" with the hang-up box cleared if that location is gone.

FillLocations rebuilds locations_ from the dialler but carries the selection over as the bare index location_. Its one correction is a bounds check that sets location_ to 0 when the index no longer fits. An index only means something for the list it was taken from, so a refill that reorders or drops entries can leave location_ in range but on another location. The fallback also assigns location_ directly and leaves the hang-up flag alone, although the header says that "Don't Dial" unticks and hides the hang-up box.

DialLocation carries an id, and that is the stable part to remember. I read the id of the chosen entry before the list is reset, then look it up in the new list. Matching on the name is the other option, but a location can be renamed and remain the same place, and setLocation on the dialler takes an id. When the id is found I assign location_ directly and do not go through SelectLocation, because that applies the location rule again and would probably tick a hang-up box that the user has unticked. When the id is gone, SelectLocation(0) is the right call, since the hang-up state then has to follow.

Suppose the list is "Don't Dial", Home with id 4 and Office with id 7, and location_ is 2. If the dialler now lists Office before Home, the present code keeps 2, which is Home, while the new code gives 1, which is still Office. If only Home is left, the present code resets location_ to 0 but keeps the hang-up flag as it was. The new code selects "Don't Dial" through SelectLocation, so the box is cleared as well.

The search starts at 1, so a dialler location whose id is 0 is not confused with the fixed entry. With location_ at 0 or -1 there is no location to follow, and both values survive a refill as they do now. Both sending windows' code calls FillLocations before ChooseLastUsed, and that order still works. Tests should pin down a reordered list, a chosen location that disappears while its old index is still in range, and an unticked hang-up box that stays unticked when the location survives.

@@ -3,7 +3,8 @@
  * and makes the call before a sending. Both lists have a fixed first entry, so index 0 means LAN
  * or no dialling and the dialler's own entries start at 1. ChooseLastUsed goes through
  * SelectConnection, which ends in SelectLocation. DialStep acts on what these left and sets
- * dialled_, which HangUp checks later.
+ * dialled_, which HangUp checks later. FillLocations carries a chosen location over a refill by its
+ * id, and clears the hang-up flag when the dialler no longer lists that location.
  */
 #include "program/exports/ConnectionChoice.h"
 
@@ -30,13 +31,24 @@
 
 void ConnectionChoice::FillLocations()
 {
+    // The choice is remembered by its id, since a refill can move it to another index.
+    const bool chosen = location_ >= 1;
+    const qint32 chosenId = chosen ? locations_.at(location_).id : 0;
     // The list starts again from its fixed entry, so repeated calls do not pile up locations.
     locations_.assign(1, {QStringLiteral("Don't Dial"), 0});
     for (const DialLocation& location : dialler_.ListLocations())
         locations_.push_back(location);
-    // A refill can shorten the list: a choice of 3 with two entries left falls back to 0.
-    if (location_ >= static_cast<int>(locations_.size()))
-        location_ = 0;
+    if (!chosen)
+        return;
+    for (std::size_t i = 1; i < locations_.size(); ++i) {
+        if (locations_[i].id == chosenId) {
+            // Not through SelectLocation: the hang-up box stays as it was left.
+            location_ = static_cast<int>(i);
+            return;
+        }
+    }
+    // The chosen location is gone, and the hang-up box goes with it.
+    SelectLocation(0);
 }
 
 QString ConnectionChoice::ConnectionKey() const
